The command-line tool's diagnostic log always runs with the level mask its caller passes, and the tool passes none, so a user who wants only the SMS lines still gets every level. Let the KV_LOG_LEVELS environment variable narrow the diagnostic stream and file. It takes level names as they appear in the log tags, in any letter case, separated by commas or blanks. A leading minus leaves a level out, and "all" names every level. Unknown names are reported on stderr and skipped. Without the variable, or with no known name in it, logging stays as it is.

EnableDiagnosticSink stores the mask it receives with log.SetLevelMask(mask), then enables the log and makes it visible. The mask parameter defaults to kLogMaskAll, which is 0xFFFFFFFF, and the command-line tool calls both EnableDiagnosticSink and EnableDiagnosticFile without a mask. The ability to select levels therefore exists in the code, but the person who runs the tool has no way to use it.

The log window solves the same problem with its filter table, kFilter, where each entry pairs a text such as "Level SMS" with a mask. That table is the natural place to look up a level by name. Its texts are a poor input format, though: they contain a space, and some differ from the tags printed in the lines. The LEVEL_STU entry reads "Level STATUS" and the LEVEL_COM entry reads "Level ComPort".

So I give each FilterEntry a third field, a short name: all, st, err, ras, sim, noti, sms, dm, pb, stu, db and com. Apart from all, these are the level constants without their LEVEL_ prefix, which is also what a user reads in the tags. I could derive the names by trimming the padded tag strings, but that would tie the accepted input to the layout of a log line. The order, the texts and the masks of the table stay the same, because the entry index is the filter entry number used by the log window.

For the setting itself I choose an environment variable, KV_LOG_LEVELS. A command-line option would need the tool's option parser to change, and a new function parameter would not help until the callers pass it. An environment variable takes effect in the sink set-up itself, so the stream and the file variant both honour it without any change in their callers.

The variable narrows the caller's mask and never widens it. The result is mask & wanted, so a caller that asks for LEVEL_SMS alone still gets at most LEVEL_SMS. The opposite rule, where the variable replaces the mask, would let a user's environment turn on levels that a caller has deliberately left out, and that would be hard to explain from the call.

Plain names collect bits, so "sms,err" gives wanted the value 0x022. With the default mask, the present code stores 0xFFFFFFFF whatever the environment holds, while the new code stores 0x022 for that setting. WouldRecord then rejects a LEVEL_COM call, because 0x400 & 0x022 is 0, and it rejects that call at the gate, before the message is formatted.

Leaving out one noisy level is at least as common a wish as picking a few, so a name with a leading minus removes its bits. If the first known name is such an exclusion, the selection starts from kLogMaskAll, because starting from an empty selection would make "-com" mean nothing at all. "-com" therefore gives 0xFFFFFBFF with the default mask, and "all,-com" selects the same defined levels. After that first name the list is read from left to right, so a later name wins over an earlier one for the same level.

Misspelled names need a deliberate answer. If "smss" were skipped silently, the user would look at a log that ignores the setting and not know why. If it produced an empty mask, the log would be silent, which is worse. I therefore print one line on stderr for each unknown item and continue with the rest of the list. When no item is known, the function returns the caller's mask unchanged, and an empty variable takes the same route.

The report goes directly to stderr and not through the log, because the log is still being set up at that point and its mask could reject the message. The item comes from outside the program, so I pass it through VisibleText, as the sink already does with its lines, and a control character in it is shown as an escape. The report shows the item as it was typed, including its minus sign, which makes it easy to find in the setting.

The parsing stays small. A comma or a blank ends an item, and empty items are skipped, so "sms, err" and "sms,,err" both work. Names are compared by length first and then with strncasecmp, because an item is a string_view into the variable and has no terminator of its own. The length test also prevents "s" from matching "st". This needs strings.h for strncasecmp and cstdlib for getenv.

The order of steps in EnableDiagnosticSink does not change. SetLevelMask still runs before Enable and SetVisible, so the comment that visibility is set last remains true, and on a log that starts hidden no line passes before the narrowed mask is stored. The variable is read on each call that enables the sink, so nothing has to be reset when the log is switched off and on again. The comment at the top of the file should mention the variable, since it already describes the command-line sink.

Tests can set the variable, enable the sink and read LevelMask(). They should pin down 0x022 for "sms,err", 0xFFFFFBFF for "-com", the same result for "SMS" as for "sms", and an unchanged mask for an unset variable and for "smss". One more case should combine a caller mask of LEVEL_SMS with "err" and expect 0, which proves that the variable only narrows. Such tests must unset the variable afterwards, because an existing test enables the file sink with LEVEL_SMS and relies on that level being recorded.

@@ -4,15 +4,18 @@
  * a sink under a recursive lock. Record sets the line and file and formats under one lock hold, so
  * each line carries its own call's fields. Beside it are the filter table, the save-file writer,
  * and the command-line sink to a stream or to an appended file whose FILE is kept in g_file under
- * g_fileLock.
+ * g_fileLock. The KV_LOG_LEVELS environment variable can narrow the command-line sink to the levels
+ * it names.
  */
 #include "log/DebugLog.h"
 
 #include "log/VisibleText.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <strings.h>
 #include <unistd.h>
 
 namespace kv {
@@ -36,22 +39,79 @@
 
 struct FilterEntry {
     const char* text;
+    const char* name; // as written in KV_LOG_LEVELS
     uint32_t mask;
 };
 
 // The index is the filter entry number, so the order must stay "All View" followed by the levels
 // in bit order.
 constexpr FilterEntry kFilter[kLogFilterCount] = {
-    {"All View", kLogMaskAllView},   {"Level ST", LEVEL_ST},     {"Level ERR", LEVEL_ERR},
-    {"Level RAS", LEVEL_RAS},        {"Level SIM", LEVEL_SIM},   {"Level NOTI", LEVEL_NOTI},
-    {"Level SMS", LEVEL_SMS},        {"Level DM", LEVEL_DM},     {"Level PB", LEVEL_PB},
-    {"Level STATUS", LEVEL_STU},     {"Level DataBase", LEVEL_DB}, {"Level ComPort", LEVEL_COM},
+    {"All View", "all", kLogMaskAllView},
+    {"Level ST", "st", LEVEL_ST},
+    {"Level ERR", "err", LEVEL_ERR},
+    {"Level RAS", "ras", LEVEL_RAS},
+    {"Level SIM", "sim", LEVEL_SIM},
+    {"Level NOTI", "noti", LEVEL_NOTI},
+    {"Level SMS", "sms", LEVEL_SMS},
+    {"Level DM", "dm", LEVEL_DM},
+    {"Level PB", "pb", LEVEL_PB},
+    {"Level STATUS", "stu", LEVEL_STU},
+    {"Level DataBase", "db", LEVEL_DB},
+    {"Level ComPort", "com", LEVEL_COM},
 };
 
 // The diagnostic file the command-line tool may have opened.
 std::mutex g_fileLock;
 // The fclose deleter closes the held file on each reset, and at process exit.
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> g_file(nullptr, &std::fclose);
+
+// Level names separated by commas or blanks, for example "sms,err" or "-com".
+constexpr const char* kLogLevelsEnv = "KV_LOG_LEVELS";
+
+// The mask of the filter entry with this name, in any letter case, or 0 when there is none.
+uint32_t LevelNameMask(std::string_view name)
+{
+    for (const FilterEntry& entry : kFilter)
+        if (name.size() == std::strlen(entry.name)
+            && strncasecmp(entry.name, name.data(), name.size()) == 0)
+            return entry.mask;
+    return 0;
+}
+
+// The part of the mask that the environment variable selects. The mask is returned as it is when
+// the variable is unset or holds no known name, so a misspelled name does not silence the log.
+uint32_t NarrowByEnvironment(uint32_t mask)
+{
+    const char* setting = std::getenv(kLogLevelsEnv);
+    if (!setting)
+        return mask;
+    uint32_t wanted = 0;
+    bool anyKnown = false;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (item.empty())
+            continue;
+        const bool leaveOut = item.front() == '-';
+        const uint32_t bits = LevelNameMask(leaveOut ? item.substr(1) : item);
+        if (bits == 0) {
+            std::fprintf(stderr, "%s: unknown level \"%s\"\n", kLogLevelsEnv,
+                         VisibleText(item).c_str());
+            continue;
+        }
+        // A list that starts by leaving a level out means all the others.
+        if (!anyKnown && leaveOut)
+            wanted = kLogMaskAll;
+        anyKnown = true;
+        if (leaveOut)
+            wanted &= ~bits;
+        else
+            wanted |= bits;
+    }
+    return anyKnown ? mask & wanted : mask;
+}
 
 } // namespace
 
@@ -236,7 +296,7 @@
     });
     // Visible is set last, and it is the gate's first test, so lines pass only once the sink, mask
     // and on flag are in place.
-    log.SetLevelMask(mask);
+    log.SetLevelMask(NarrowByEnvironment(mask));
     log.Enable();
     log.SetVisible(true);
 }
